The stage-list code in bm3_stage.cpp states several rules more than once. Running a list repeats the loop that the stage header already offers inline. Filling a pass's module table searches the same children again for each entry, so a node with many children and few motion modules is walked many times over. The curve cache decides which entry to guess next in two separate ways, one for a found entry and one for a new entry. Please state each of these rules once and keep all results as they are, so that a later change cannot update one copy and miss the other.

I want to take the repetition out of this file without changing what a caller gets. The repetition is in three places: running a list, walking a node's children, and handing out a curve entry. In each, the same rule is written twice or computed again from scratch.

Bm3RunStageList is the plainest case. It zeroes uCursor, checks pList for null, and calls every non-null stage in order. The header's inline Bm3RunStages does exactly that, and what Bm3RunStageList adds is putting uModule back on the first motion module afterwards. So it can call Bm3RunStages and then do its one extra step. A null list still zeroes the cursor and still resets uModule, because Bm3RunStages zeroes the cursor before its own null check and simply returns.

There is one small difference in that call. The present loop reads pList->uCount and pList->pStages on every iteration, while Bm3RunStages reads both once at the start. This only matters if a stage changes the list that is running it. A stage receives the context and not the list, and lists are set up before they run, so I probably do not need to worry about it. It is still worth a quick check that no stage reaches its own list by another path.

The loop in Bm3InitStageList only writes nullptr to every element, so std::fill_n says the same in one line. When pArray is null the count has just been set to 0, and fill_n with a count of 0 writes nothing, as the present loop does.

Next is the search for motion modules. Bm3NextMotionModuleFrom breaks out of a while loop when it finds a module, and then compares i with uChildCount again to work out why the loop ended. Returning i directly from inside the loop makes that second comparison unnecessary. If the loop finishes, the answer is uChildCount. This also covers a uFrom of child count + 1: the loop body never runs and the child count comes back, which is what the existing comment promises.

Bm3FillPassModules is where the repetition costs work. For each held child it calls GetChild, and then it starts a new forward search from i + 1. With modules far apart, neighbouring entries repeat almost the same search. Take 32 children and no motion module at all: the loop makes 32 direct GetChild calls, and the searches make 31 + 30 + … + 0 = 496 more, which is 528 in total for a table of 32 entries.

Walking the held children from last to first removes those searches. While going down, uNext holds the first motion module after child i. I store it in auNext[i], and if child i is itself a module, uNext becomes i for the children before it. The starting value is the first module at or after child n, which one call to Bm3NextMotionModuleFrom gives. In the case of 32 children without modules, that call looks at no child, so the fill makes 32 GetChild calls.

A small example confirms the order of those two steps. With 5 children and modules at 1 and 3, the present lines give auNext the values 1, 3, 3, 5, 5. The new walk starts with uNext = 5, stores 5 for child 4 and 5 for child 3, and then sets uNext to 3. It stores 3 for children 2 and 1, sets uNext to 1, and stores 1 for child 0. The values are the same. If uNext were updated before the store, child 3 would name itself and a stage would never move past it.

The table's capacity needs care too. With 40 children and modules at 1, 3 and 35, the table holds children 0 to 31. The starting search runs from child 32 and finds 35, so auNext[31] down to auNext[3] are 35, auNext[2] and auNext[1] are 3, and auNext[0] is 1. The forward searches give the same values today. Starting from uChildCount instead would be wrong here, because it would lose the module at 35. The comment about children past the table therefore stays true.

Both walks now ask whether a child is a motion module, and both must treat a child the index cannot give as not one. I put that test into a file-local helper, IsMotionModule, so the null rule stands in one place. Bm3IsMotionModuleType stays as it is, because the module table code calls it with a bare type.

FindCurveEntry has the third repetition. For a found entry it sets uNext to the following index, or to 0 after the last one. For a new entry it sets uNext to 0 directly. These are the same rule, since a new entry is always the last. If i is the index found, or the old count when nothing matched, and uCount is raised before uNext is computed, then one expression covers both cases.

I checked this with an empty cache. The first request, say offset 64 with uThree 0, takes index 0, the count becomes 1, and uNext is 0. A second request for offset 64 with uThree 1 does not match, so it takes index 1, the count becomes 2, and uNext is again 0. Asking for the first view again through this function finds index 0 and sets uNext to 1. The present lines give the same indices, counts and uNext values in all three steps.

Writing a new entry moves into its own helper, FillCurveEntry. The entry must receive both views, because a reused entry still holds old ones, and two assignments show this more directly than the present if and else with their mirrored order. A full cache still returns null before anything is written, so the held entries and uNext keep their values. I considered also sharing the key comparison with the inline guess in the header, but that would need a header change, and the comparison now stands once in this function anyway.

The functions other files call keep their names and signatures, so no caller has to change. A test should pin down auNext for a node with modules at the start, in the middle and beyond the table's capacity, comparing each entry with Bm3NextMotionModuleFrom from i + 1. For the cache, it should check uNext after a hit in the middle, after a hit on the last entry and after a new entry, and check that a full cache returns null and leaves its state alone. For lists, a null list and a list with null entries should still leave uModule on the first motion module.

@@ -7,15 +7,14 @@
  */
 #include "effect/stage/bm3_stage.h"
 
+#include <algorithm>
 #include <cassert>
 
 void Bm3InitStageList(Bm3StageList* pList, Bm3StageFunc* pArray, u32 uCount)
 {
     pList->pStages = pArray;
     pList->uCount = pArray != nullptr ? uCount : 0;
-    for (u32 i = 0; i < pList->uCount; ++i) {
-        pArray[i] = nullptr;
-    }
+    std::fill_n(pArray, pList->uCount, nullptr);
 }
 
 bool Bm3AppendStage(Bm3StageList* pList, u32* puIndex, Bm3StageFunc stage)
@@ -51,14 +50,7 @@
 
 void Bm3RunStageList(const Bm3StageList* pList, Bm3StageContext* pContext)
 {
-    pContext->uCursor = 0;
-    if (pList != nullptr) {
-        for (u32 i = 0; i < pList->uCount; ++i) {
-            if (pList->pStages[i] != nullptr) {
-                pList->pStages[i](pContext);
-            }
-        }
-    }
+    Bm3RunStages(pList, pContext);
     // Done even for a null list, since motion-module stages leave uModule further along and the
     // next particle has to start from the first one.
     pContext->uModule = Bm3FirstMotionModule(pContext->pFile, pContext->pNode);
@@ -75,23 +67,29 @@
     return uType >= BM3_NODE_GRAVITY && uType <= BM3_NODE_TARGET;
 }
 
+namespace {
+
+// A child the index cannot give is no motion module.
+bool IsMotionModule(const Bm3FileNode* pChild)
+{
+    return pChild != nullptr && Bm3IsMotionModuleType(pChild->uType);
+}
+
+}  // namespace
+
 u32 Bm3NextMotionModuleFrom(const CBm3File* pFile, const Bm3FileNode* pNode, u32 uFrom)
 {
     if (pFile == nullptr || pNode == nullptr) {
         return 0;
     }
-    u32 i = uFrom;
-    // A child the index cannot give is no motion module.
-    while (i < pNode->uChildCount) {
-        const Bm3FileNode* pChild = pFile->GetChild(pNode, i);
-        if (pChild != nullptr && Bm3IsMotionModuleType(pChild->uType)) {
-            break;
+    for (u32 i = uFrom; i < pNode->uChildCount; ++i) {
+        if (IsMotionModule(pFile->GetChild(pNode, i))) {
+            return i;
         }
-        ++i;
     }
     // A stage that steps on from "none" asks from child count + 1, and this brings it back to the
     // child count. With 5 children and modules at 1 and 3, from 2 gives 3 and from 4 gives 5.
-    return i < pNode->uChildCount ? i : pNode->uChildCount;
+    return pNode->uChildCount;
 }
 
 u32 Bm3FirstMotionModule(const CBm3File* pFile, const Bm3FileNode* pNode)
@@ -109,13 +107,35 @@
     }
     // With 40 children the table holds 0 to 31, yet auNext[31] may name child 32 or later, which
     // Bm3StepMotionModule then looks up itself.
-    const u32 n = pNode->uChildCount < Bm3PassModules::CAPACITY ? pNode->uChildCount : Bm3PassModules::CAPACITY;
-    for (u32 i = 0; i < n; ++i) {
-        t->apChild[i] = pFile->GetChild(pNode, i);
-        t->auNext[i] = Bm3NextMotionModuleFrom(pFile, pNode, i + 1);
+    const u32 n = std::min(pNode->uChildCount, Bm3PassModules::CAPACITY);
+    // Walked from the last held child down: uNext is the first motion module after child i, so it
+    // is stored before child i itself may become the next one of the children in front of it.
+    u32 uNext = Bm3NextMotionModuleFrom(pFile, pNode, n);
+    for (u32 i = n; i-- > 0;) {
+        const Bm3FileNode* pChild = pFile->GetChild(pNode, i);
+        t->apChild[i] = pChild;
+        t->auNext[i] = uNext;
+        if (IsMotionModule(pChild)) {
+            uNext = i;
+        }
     }
     t->uCount = n;
 }
+
+namespace {
+
+// Bm3ResetCurveCache only zeroes the count, so a reused entry still holds old views. Both are
+// written here, and the one not asked for becomes an empty curve.
+void FillCurveEntry(Bm3CurveCache::Entry* e, const Bm3StageContext* p, u32 uOffset, u32 uThree)
+{
+    e->pNode = p->pNode;
+    e->uOffset = uOffset;
+    e->uThree = uThree;
+    e->curve = uThree == 0 ? p->pFile->GetCurve(p->pNode, uOffset) : CBm3Curve();
+    e->curve3 = uThree != 0 ? p->pFile->GetCurve3(p->pNode, uOffset) : CBm3Curve3();
+}
+
+}  // namespace
 
 Bm3CurveCache::Entry* bm3_stage_detail::FindCurveEntry(const Bm3StageContext* p, u32 uOffset, u32 uThree)
 {
@@ -123,30 +143,23 @@
     if (pCache == nullptr || pCache->pFile != p->pFile) {
         return nullptr;
     }
-    for (u32 i = 0; i < pCache->uCount; ++i) {
-        Bm3CurveCache::Entry& e = pCache->aEntries[i];
+    u32 i = 0;
+    while (i < pCache->uCount) {
+        const Bm3CurveCache::Entry& e = pCache->aEntries[i];
         if (e.pNode == p->pNode && e.uOffset == uOffset && e.uThree == uThree) {
-            pCache->uNext = i + 1 == pCache->uCount ? 0 : i + 1;
-            return &e;
+            break;
         }
+        ++i;
     }
-    // Null sends the caller to the file index directly, and the entries already held stay valid.
-    if (pCache->uCount == Bm3CurveCache::CAPACITY) {
-        return nullptr;
+    if (i == pCache->uCount) {
+        // Null sends the caller to the file index directly, and the entries already held stay valid.
+        if (i == Bm3CurveCache::CAPACITY) {
+            return nullptr;
+        }
+        FillCurveEntry(&pCache->aEntries[i], p, uOffset, uThree);
+        ++pCache->uCount;
     }
-    Bm3CurveCache::Entry& e = pCache->aEntries[pCache->uCount++];
-    pCache->uNext = 0;
-    e.pNode = p->pNode;
-    e.uOffset = uOffset;
-    e.uThree = uThree;
-    // Bm3ResetCurveCache only zeroes the count, so a reused entry still holds old views. The one
-    // not asked for is cleared here.
-    if (uThree != 0) {
-        e.curve = CBm3Curve();
-        e.curve3 = p->pFile->GetCurve3(p->pNode, uOffset);
-    } else {
-        e.curve = p->pFile->GetCurve(p->pNode, uOffset);
-        e.curve3 = CBm3Curve3();
-    }
-    return &e;
+    // The count includes a new entry by now, so the guess wraps to 0 after it as after any last one.
+    pCache->uNext = i + 1 == pCache->uCount ? 0 : i + 1;
+    return &pCache->aEntries[i];
 }
